A service type member added to ServicesConfig but forgotten in its registration still compiles. The configuration reader then never sees that field, so an implementation named for it in the document is ignored and the default service starts without a message. Make such an omission fail the build. The names and order of the fields registered today must stay as they are.

The ServicesConfig record is a chain of ten Field calls, each pairing a string with a member pointer. Nothing relates that chain to the struct itself. The registry holds only the fields it is told about, and configuration nodes are converted from their registered fields, so a member without a Field call is simply absent. Its value stays the empty string, which in this struct means the interface's default service. The user sees a correctly written setting that does nothing, and neither the compiler nor the start-up points at the cause.

ServicesConfig allows a stricter check than most records. It is a plain struct without a base, and each of its members is a std::string. Its size is therefore the number of members times the size of std::string, with no padding to account for. If the names and member pointers sit in a constexpr array, the length of that array can be compared with the struct at compile time. A static_assert beside the existing chain would need a literal 10, and someone could correct that number without adding the Field call. With the array, the entries that are counted are the same ones that are registered. A check at run time would only fire once a program starts, and it would need a way to report the error.

Suppose an eleventh string member is added and the document sets it to "Game.MyService". Under the present lines the build succeeds, the record has ten fields, and the member remains "". Under the new lines, with a 32-byte std::string, the struct takes 352 bytes while ten entries account for 320, so the static_assert stops the build. Once the eleventh entry is written, both sides are 352 and the loop registers it. For the struct as it is today, both sides are 320, and the loop passes the same ten names and pointers to Field in the same order, from "assetsServiceType" to "dateTimeServiceType".

A member of another type, such as a bool, also changes the size and fails the assertion. That is acceptable, because the array can only hold std::string members and whoever adds one has to reconsider the registration anyway. The size comparison does not detect an entry that repeats a member in place of a missing one, nor a misspelt name. The node registered next keeps its hand-written list, since it inherits data from ConfigNode and mixes member types, so its size says nothing dependable about the number of fields.

The assertion covers the count on every build. A test should pin down what it cannot see: that the record has ten fields with exactly these names in this order, and that writing a distinct text through each field's address reaches the member of the same name. Field takes the name as a std::string and deduces the member type from the pointer, so calling it from a loop creates the same records as the chain does. No other file has to change.

@@ -12,7 +12,34 @@
 #include "core/initialization/ServicesFacadeConfigNode.h"
 #include "core/reflection/TypeRegistry.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace Velmora {
+
+namespace {
+
+using Initialization::ServicesConfig;
+
+// The members of ServicesConfig with their registered names, in declaration order.
+constexpr std::pair<const char*, std::string ServicesConfig::*> ServiceTypeFields[] = {
+    {"assetsServiceType", &ServicesConfig::assetsServiceType},
+    {"advertsServiceType", &ServicesConfig::advertsServiceType},
+    {"audioServiceType", &ServicesConfig::audioServiceType},
+    {"dataServiceType", &ServicesConfig::dataServiceType},
+    {"localizationServiceType", &ServicesConfig::localizationServiceType},
+    {"loggerConfiguratorServiceType", &ServicesConfig::loggerConfiguratorServiceType},
+    {"pluginsServiceType", &ServicesConfig::pluginsServiceType},
+    {"stateServiceType", &ServicesConfig::stateServiceType},
+    {"storeServiceType", &ServicesConfig::storeServiceType},
+    {"dateTimeServiceType", &ServicesConfig::dateTimeServiceType},
+};
+// The struct holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(ServicesConfig) == std::size(ServiceTypeFields) * sizeof(std::string),
+              "every member of ServicesConfig needs an entry in ServiceTypeFields");
+
+} // namespace
 
 void RegisterInitializationTypes(TypeRegistry& types) {
     using namespace Initialization;
@@ -29,17 +56,9 @@
         .Field("coreDiffKey", &PluginsRemoteHandlerConfig::coreDiffKey);
     // Recorded without a ConfigNode base because it is a plain struct with no key of its own; it
     // is held as the servicesConfig field of the node below.
-    types.Record<ServicesConfig>("Velmora.Initialization.ServicesConfig", "Core")
-        .Field("assetsServiceType", &ServicesConfig::assetsServiceType)
-        .Field("advertsServiceType", &ServicesConfig::advertsServiceType)
-        .Field("audioServiceType", &ServicesConfig::audioServiceType)
-        .Field("dataServiceType", &ServicesConfig::dataServiceType)
-        .Field("localizationServiceType", &ServicesConfig::localizationServiceType)
-        .Field("loggerConfiguratorServiceType", &ServicesConfig::loggerConfiguratorServiceType)
-        .Field("pluginsServiceType", &ServicesConfig::pluginsServiceType)
-        .Field("stateServiceType", &ServicesConfig::stateServiceType)
-        .Field("storeServiceType", &ServicesConfig::storeServiceType)
-        .Field("dateTimeServiceType", &ServicesConfig::dateTimeServiceType);
+    auto servicesConfig = types.Record<ServicesConfig>("Velmora.Initialization.ServicesConfig", "Core");
+    for (const auto& [name, member] : ServiceTypeFields)
+        servicesConfig.Field(name, member);
     // A member added to the node needs its own Field entry here, as the list is written by hand.
     types.Record<ServicesFacadeConfigNode>("Velmora.Initialization.ServicesFacadeConfigNode", "Core")
         .Base<Config::ConfigNode>()
